When a file is not a tile, or a frame in it is not a ZAR, the error message copies the bytes found in place of the tag as they are. For a binary file, the message then contains control characters and line breaks. For a file whose first zero byte comes late, the message can run to thousands of characters. Please keep these messages readable: show bytes outside printable ASCII in a visible escaped form, and cut a very long text short while stating its full length. Messages about short, printable tags must keep their present wording.

The unknown-type messages are what somebody sees after pointing the loader at the wrong file. In parseTileHeader the message is built by putting `tag` between quotes and appending the version, and readTile does the same for the frame list, without the version. In both places `tag` goes into the text exactly as it came from readTagVersion. That is fine for a misspelt tag, but less so for a file that never had one.

The cause is what a tag is at that point. ByteReader reads it as the bytes up to the next NUL, and its contract mentions neither a maximum length nor a permitted set of characters. So the tag of a foreign file is whatever stands before its first zero byte. The message is least readable in exactly the case it exists for, which is a file of some other type.

A PNG file is a good first example. It starts with the byte 0x89, the letters PNG, then 0x0d, 0x0a, 0x1a and 0x0a, and a zero byte follows. Today those eight bytes land raw between the quotes, so the message contains two line feeds and a byte that is not valid text on its own. With the change the same file gives `Unknown tile file type: tag='\x89PNG\x0d\x0a\x1a\x0a' version=0`, provided that the empty version leaves `version` at its initial 0, as it probably does. That is one line, and it is enough to recognise the format.

The second example is about length. Suppose that a file holds 5000 letters `a`, a zero byte, and then a version. Today all 5000 letters are in the message. Under the new code the quotes hold the first 64 letters followed by `... (5000 bytes)`. The length is worth stating, because it tells the reader that the file has no short tag at all, as opposed to a slightly wrong one.

The frame errors have the same problem at one remove. In readFrames the text from parseZar is appended after the frame number, and one of parseZar's documented errors is `Unknown zar file type: tag='<tag>'`, again with a tag taken from the file. Once an earlier frame has a wrong payload length, the next one starts at an arbitrary position, so a garbage tag is quite likely there. If I treated only the two messages built here, parseTileFile would still return unreadable text for a damaged frame, so `why` has to go through the same treatment.

I considered shortening and escaping inside readTagVersion, since every tag passes through it. That would be wrong, because the tag is compared with `<tile>` and `<tiledata>` afterwards, and a reader should return what is in the buffer. Only the presentation is at fault, so the conversion belongs where the message is composed. The comparisons keep using the raw `tag`, and no file is accepted or refused differently.

I also considered dropping a strange tag altogether and saying only that the type is unknown. That loses useful information: the PNG example shows that a few escaped bytes often identify the file. Escaping each byte as `\x` and two hex digits keeps this, and it bounds the output at four characters per quoted byte. I test the range 0x20 to 0x7e directly and do not use std::isprint, because its answer depends on the locale and an error text should not.

The two sources need different limits. For a tag alone, 64 bytes is generous next to `<tiledata>`, which has ten. The text from parseZar has a fixed beginning of 28 characters before its tag, so I allow 96 bytes there, which leaves 68 for the tag. Its other documented messages are far below 96 and pass through whole. When that text is cut, its closing quote is lost and the stated length covers the whole ZAR message, not just the tag. I accept that, because the alternative is to search another module's wording for the quote.

Existing wording matters, because tests probably compare these texts. For a tag of at most 64 printable characters the helper returns its input, so `Unknown tile file type: tag='<tile>' version=11` comes out character for character as before, and an empty tag still gives `tag=''`. A backslash is printable and therefore stays single. This means that a file which literally contains the four characters `\x01` looks the same as one holding the byte 0x01. Doubling backslashes would remove that ambiguity, but it would alter messages that are readable today, so I leave them alone.

parseTileHeader hands its message to two places, `reader.fail` and `err`. Both use the one `message` string, so converting the tag before that string is built covers them together, and they stay identical. Callers need no change. The placing code passes its own `p.error` to parseTileFile, so the text it keeps for a bad tile becomes short and printable without any work there.

Since the two unknown-type messages share their wording up to the closing quote, I compose that part in one small function that takes the name of the type. The header appends its version and the frame list appends nothing, as now. It would be tempting to add the version to the frame list message as well, but this would change a documented text for ordinary tags, and it has nothing to do with readability.

Tests should fix the boundaries. A tag of exactly 64 printable characters must appear whole, and one of 65 must appear as 64 characters plus `... (65 bytes)`. The bytes 0x1f and 0x7f must be escaped, while 0x20 and 0x7e must not. One case should put a control byte into the tag of the second frame's ZAR and expect the `frame 1: ` prefix followed by escaped text. Another should check that the reader's error equals `err` after a wrong but properly terminated header tag.

@@ -4,8 +4,14 @@
  * and the trailing palette. parseTileFile builds into a local TileFile and moves it out only when
  * every stage succeeds. decodeTileFrame turns one parsed frame into pixels through decodeZar,
  * passing the trailing palette.
+ *
+ * A wrong file can have anything where a tag should be, so text that comes from the file goes
+ * through quotable before it enters an error message. Comparisons use the raw tag.
  */
 #include "data/tilefile.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/bytereader.h"
 #include "common/fail.h"
@@ -18,6 +24,14 @@
 // The least a frame can take on disk: "<zar>\0" "2\0", width, height, the
 // has-palette byte, the payload length, then the two offsets.
 constexpr uint64_t kMinFrameBytes = 6 + 2 + 8 + 1 + 4 + 8;
+
+// How many bytes of an unknown tag an error message quotes. The longest real tag here,
+// "<tiledata>", has 10.
+constexpr size_t kMaxQuotedTag = 64;
+
+// The same for a whole ZAR error, which may quote a tag after 28 characters of its own. The ZAR
+// errors without a tag are far shorter and always pass whole.
+constexpr size_t kMaxQuotedZarError = 96;
 
 uint16_t readFlags(ByteReader& r, uint32_t version)
 {
@@ -47,6 +61,46 @@
         return uint16_t((a & 1) | (b & 1) << 1);
     }
     }
+}
+
+// Printable ASCII, the space included. Not std::isprint, whose answer depends on the locale.
+constexpr bool isPrintable(uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
+// Appends a backslash, an x and two lower-case hex digits: always four characters.
+void appendEscaped(std::string& out, uint8_t byte)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+}
+
+// Text from a file in a form fit for an error message: at most `limit` of its bytes, the
+// unprintable ones escaped, then the full length if something was cut. Printable text within the
+// limit comes back unchanged.
+std::string quotable(std::string_view text, size_t limit)
+{
+    std::string out;
+    const size_t shown = std::min(text.size(), limit);
+    for (size_t i = 0; i < shown; i++) {
+        const uint8_t byte = uint8_t(text[i]);
+        if (isPrintable(byte))
+            out += text[i];
+        else
+            appendEscaped(out, byte);
+    }
+    if (shown < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The wording shared by the header and the frame list; the header appends its version.
+std::string unknownType(const char* what, std::string_view tag)
+{
+    return std::string("Unknown ") + what + " file type: tag='" + quotable(tag, kMaxQuotedTag) + "'";
 }
 
 bool readFrames(ByteReader& r, uint32_t count, TileFile& tile, std::string& err)
@@ -62,7 +116,8 @@
         TileFrame& frame = tile.frames.emplace_back();
         std::string why;
         if (!parseZar(r, frame.zar, why))
-            return fail(err, "frame " + std::to_string(i) + ": " + why);
+            // The ZAR error may quote a tag from the file, so it is made readable as well.
+            return fail(err, "frame " + std::to_string(i) + ": " + quotable(why, kMaxQuotedZarError));
         frame.offsetX = r.readI32();
         frame.offsetY = r.readI32();
         if (r.failed())
@@ -97,7 +152,7 @@
     r.readTagVersion(tag, version);
     // Only version 1 of the frame list is accepted; a reader that failed earlier also ends here.
     if (r.failed() || tag != "<tiledata>" || version != 1)
-        return fail(err, "Unknown tiledata file type: tag='" + tag + "'");
+        return fail(err, unknownType("tiledata", tag));
     uint32_t count = r.readU32();
     if (r.failed())
         return fail(err, "truncated <tiledata>");
@@ -119,7 +174,8 @@
     reader.readTagVersion(tag, version);
     // A reader that already failed returns an empty tag, which is reported as an unknown type.
     if (tag != "<tile>" || version < 6 || version > 10) {
-        std::string message = "Unknown tile file type: tag='" + tag + "' version=" + std::to_string(version);
+        // One string for both the reader and err, so the two always agree on the quoted tag.
+        std::string message = unknownType("tile", tag) + " version=" + std::to_string(version);
         // A container reading further must stop here too.
         reader.fail(message.c_str());
         return fail(err, message);
